Converting a TBitmap is slower than it needs to be. SetPixelFormat and ToQImage fetch every pixel through PixelColor. SetPixelFormat also searches the target palette again whenever the colour changes along a row, even though an indexed source has at most 256 distinct colours. FromQImage blends every pixel over white, even when the image has no alpha channel. Page-sized bitmaps pass through these conversions, so please make them cheaper per pixel. The results must stay byte for byte the same, including unused bits at the end of packed rows, and the public interface must not change.

SetPixelFormat and ToQImage are both written as a double loop that calls PixelColor(x, y). That call takes nothing but coordinates, so each one has to find the row, the format and the palette entry again, although none of these except the palette entry changes within a row. The engine draws pictures through ToQImage and turns page bitmaps into pf4bit with SetPixelFormat, so the loops run over whole pages.

The indexed branch of SetPixelFormat has a second cost. It remembers the last colour and its index, and it calls NearestIndex only when the colour differs from the previous one. That works well for long runs of paper white, but it does nothing for dithered or textured content, where neighbouring pixels alternate. Each change of colour is then a new palette search, even if the same two colours have been looked up thousands of times already.

For an indexed source this is avoidable, because the colour of a pixel depends only on its index. A pf8bit row can hold 256 different indexes, a pf4bit row 16 and a pf1bit row 2. I can therefore ask NearestIndex once per possible index, store the answers in a table, and never search again during the pixel loop. Take a pf8bit bitmap of 1000 by 1000 pixels whose two different colours alternate at every pixel. The present loop calls NearestIndex for all 1,000,000 pixels, while the table needs 256 calls.

A 24-bit source is different. Its pixels can take far more colours than a small table can hold, so I keep the remembered last colour there exactly as it works now, including the negative lastIndex that forces the first lookup. What changes for this source is only how pixels are read and written: the B, G and R bytes come straight from the scan line, and the resulting indexes are collected for one row before they are packed. A hash map of colours seen so far would be an option, but it adds a cost to the long runs that the present cache already handles cheaply.

I considered a dedicated loop for each pair of formats. Three indexed formats converting into one another already give six pairs, before the 24-bit ones are counted, and each pair would repeat the bit order. Going through one byte per pixel is simpler. UnpackRow turns a packed row into plain indexes, a table translates them, and PackRow writes them in the target's layout. The bit arithmetic then stands in two functions, and the only extra memory is a buffer as long as one row.

These helpers can be free functions in the unnamed namespace, because they need only a row pointer, a width and a format. The header therefore stays as it is, and no caller has to change. PixelIndex, SetPixelIndex and PixelColor keep their roles for callers that address single pixels, such as the rotation and page code in the engine.

The part that needs most care is the end of a packed row. SetSize resets the target to white before the conversion, and the present code then changes only the bits that belong to pixels. The bits after the last pixel therefore keep the value from the white fill. If PackRow wrote whole bytes with zeros in the unused positions, the pixels would be right, but the raw bytes would differ from today's. Equality probably compares whole bytes, so this could turn equal bitmaps into unequal ones. PackRow must therefore keep the unused bits that it finds in the row.

An example shows this. Take a pf4bit row of three pixels whose palette colours are white, black and {192, 192, 192}, and convert it to pf1bit. The nearest entries are white, black and white, so the pixel bits are 101. At present the target byte starts as 0xFF, and clearing the second pixel's bit gives 0xBF. With PackRow the three pixels give 0xA0, the kept mask is 0xFF >> 3, which is 0x1F, and the result is again 0xBF. For a full group of eight pixels the mask is 0, so nothing of the old byte survives. An odd width at pf4bit needs the same treatment for the low half of the last byte.

Palettes can also be shorter than the range of indexes, since a caller can set any palette and a pf8bit bitmap starts without one. IndexColours starts from 256 default entries, which are black, and copies over as many palette entries as exist, up to 256. An index past the end of the palette therefore reads as black, which is what PixelColor should be giving today. A palette longer than 256 entries does no harm on the source side, because no stored index can reach beyond 255. On the target side the nearest index is narrowed to a byte, as storing it in a pf8bit row requires anyway.

Ties between palette colours need no new rule. Both the table and the 24-bit branch still ask target.NearestIndex, so the same entry wins as before. Only the number of questions changes. The price is that a very small bitmap may now ask more often: a single pf8bit pixel costs 256 searches instead of one. Against a 16-entry palette that is at most 4096 distance computations, which I accept in exchange for code without a size threshold.

ToQImage splits in the same way. For pf24bit it reads three bytes per pixel and passes them to qRgb in red, green, blue order, so stored bytes 10, 20, 30 still become red 30, green 20 and blue 10. For the indexed formats it unpacks each row and takes the colour from the table. The image format and the early return for an empty bitmap stay the same, so whatever draws the image sees no difference.

FromQImage converts its input to ARGB32 and then reads the alpha of every pixel in order to blend it over white. If the image has no alpha channel, the converted pixels are fully opaque. By the rounding that the comment describes, a channel value of 200 at alpha 255 gives (200 * 255 + 127) / 255, which is 200 again. The blend changes nothing in that case, so I ask hasAlphaChannel once and copy the three channels directly when there is none. Images with an alpha channel still take the blending path, even if all their pixels happen to be opaque, because finding that out would require a scan of its own.

Failure behaviour needs a short look, because SetPixelFormat now allocates a row buffer. The conversion still builds a separate target and moves it into *this at the very end. If the allocation throws, the bitmap keeps its old pixels and format, just as it does when the target itself cannot be allocated. The comment at the top also has to change, since it says that format changes and Qt conversions read every pixel through PixelColor.

Tests should pin down results and not speed. For each pair of different formats I would convert bitmaps of widths such as 1, 7, 8, 9 and 10 and compare each pixel with the nearest target colour of the source pixel. I would also check the raw last byte of the packed rows, so that the unused bits are covered, and include a pf8bit source with a palette shorter than its indexes. For the Qt side, a ToQImage check for each format and a FromQImage check with an opaque and a half-transparent image are enough.

@@ -3,11 +3,14 @@
  * with a palette for the indexed formats. Both constructors pick the palette from the format
  * before the size is applied: a fresh bitmap is filled white, and the pixel vector a decoder hands
  * over is only checked against the size. Indexed pixels are packed by PixelIndex and
- * SetPixelIndex, and colours go through the palette with NearestIndex. Format changes and Qt
- * conversions read every pixel through PixelColor.
+ * SetPixelIndex, and colours go through the palette with NearestIndex. Format changes and ToQImage
+ * work a row at a time: UnpackRow and PackRow translate between packed rows and one index per
+ * byte, and a table gives the colour or the new index for each index.
  */
 #include "platform/Bitmap.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 
@@ -15,6 +18,60 @@
 
 // Index 0 is black and index 1 is white, so a set bit in a pf1bit row is a white pixel.
 const std::vector<TPaletteEntry> kMono = {{0, 0, 0}, {255, 255, 255}};
+
+// An index of any indexed format fits in one byte.
+constexpr size_t kIndexCount = 256;
+
+// Spreads one row of an indexed format out to one index per byte.
+void UnpackRow(const uint8_t* row, size_t width, TPixelFormat format, uint8_t* indexes)
+{
+    switch (format) {
+    case pf1bit:
+        for (size_t x = 0; x < width; ++x)
+            indexes[x] = uint8_t((row[x >> 3] >> (7 - (x & 7))) & 1);
+        break;
+    case pf4bit:
+        for (size_t x = 0; x < width; ++x)
+            indexes[x] = uint8_t((x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4));
+        break;
+    case pf8bit: std::copy_n(row, width, indexes); break;
+    case pf24bit: break;
+    }
+}
+
+// The reverse of UnpackRow. Bits after the last pixel keep the value they have in the row.
+void PackRow(const uint8_t* indexes, size_t width, TPixelFormat format, uint8_t* row)
+{
+    switch (format) {
+    case pf1bit:
+        for (size_t x = 0; x < width; x += 8) {
+            const size_t count = std::min(size_t(8), width - x);
+            int bits = 0;
+            for (size_t i = 0; i < count; ++i)
+                if (indexes[x + i])
+                    bits |= 0x80 >> i;
+            // A full group of 8 pixels keeps nothing: 0xFF >> 8 is 0.
+            row[x >> 3] = uint8_t((row[x >> 3] & (0xFF >> count)) | bits);
+        }
+        break;
+    case pf4bit:
+        for (size_t x = 0; x < width; x += 2) {
+            const int low = x + 1 < width ? indexes[x + 1] : row[x >> 1];
+            row[x >> 1] = uint8_t(((indexes[x] & 0x0F) << 4) | (low & 0x0F));
+        }
+        break;
+    case pf8bit: std::copy_n(indexes, width, row); break;
+    case pf24bit: break;
+    }
+}
+
+// The colour of every possible index; one past the end of the palette is black.
+std::array<TPaletteEntry, kIndexCount> IndexColours(const std::vector<TPaletteEntry>& palette)
+{
+    std::array<TPaletteEntry, kIndexCount> colours{};
+    std::copy_n(palette.begin(), std::min(palette.size(), kIndexCount), colours.begin());
+    return colours;
+}
 
 } // namespace
 
@@ -220,30 +277,51 @@
         target.palette_ = palette_.empty() ? StandardPalette16() : palette_;
     target.SetSize(width_, height_);
     if (!Empty()) {
+        const size_t width = size_t(width_);
+        // The current row, one index per pixel.
+        std::vector<uint8_t> indexes(width);
         if (format == pf24bit) {
+            // The formats differ, so the source is indexed here.
+            const auto colours = IndexColours(palette_);
             for (int y = 0; y < height_; ++y) {
+                UnpackRow(ScanLine(y), width, format_, indexes.data());
                 uint8_t* dst = target.ScanLine(y);
                 for (int x = 0; x < width_; ++x) {
-                    const TPaletteEntry c = PixelColor(x, y);
+                    const TPaletteEntry c = colours[indexes[size_t(x)]];
                     dst[3 * x] = c.blue;
                     dst[3 * x + 1] = c.green;
                     dst[3 * x + 2] = c.red;
                 }
             }
-        } else {
+        } else if (format_ == pf24bit) {
             // Same colour -> same index: cache the last answer, pages are mostly runs.
             TPaletteEntry last{};
             int lastIndex = -1;
-            for (int y = 0; y < height_; ++y)
-                for (int x = 0; x < width_; ++x) {
-                    const TPaletteEntry c = PixelColor(x, y);
+            for (int y = 0; y < height_; ++y) {
+                const uint8_t* src = ScanLine(y);
+                for (int x = 0; x < width_; ++x, src += 3) {
+                    const TPaletteEntry c{src[2], src[1], src[0]};
                     // A negative lastIndex forces a lookup for the very first pixel.
                     if (lastIndex < 0 || !(c == last)) {
                         last = c;
                         lastIndex = target.NearestIndex(c);
                     }
-                    target.SetPixelIndex(x, y, lastIndex);
+                    indexes[size_t(x)] = uint8_t(lastIndex);
                 }
+                PackRow(indexes.data(), width, format, target.ScanLine(y));
+            }
+        } else {
+            // Indexed to indexed: one palette search per source index, none per pixel.
+            const auto colours = IndexColours(palette_);
+            std::array<uint8_t, kIndexCount> mapped{};
+            for (size_t i = 0; i < (size_t(1) << BitsPerPixel(format_)); ++i)
+                mapped[i] = uint8_t(target.NearestIndex(colours[i]));
+            for (int y = 0; y < height_; ++y) {
+                UnpackRow(ScanLine(y), width, format_, indexes.data());
+                for (uint8_t& index : indexes)
+                    index = mapped[index];
+                PackRow(indexes.data(), width, format, target.ScanLine(y));
+            }
         }
     }
     *this = std::move(target);
@@ -254,10 +332,22 @@
     if (Empty())
         return QImage();
     QImage image(width_, height_, QImage::Format_RGB32);
+    if (format_ == pf24bit) {
+        for (int y = 0; y < height_; ++y) {
+            const uint8_t* src = ScanLine(y);
+            auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < width_; ++x, src += 3)
+                dst[x] = qRgb(src[2], src[1], src[0]);
+        }
+        return image;
+    }
+    const auto colours = IndexColours(palette_);
+    std::vector<uint8_t> indexes(size_t(width_), 0);
     for (int y = 0; y < height_; ++y) {
+        UnpackRow(ScanLine(y), indexes.size(), format_, indexes.data());
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width_; ++x) {
-            const TPaletteEntry c = PixelColor(x, y);
+            const TPaletteEntry c = colours[indexes[size_t(x)]];
             dst[x] = qRgb(c.red, c.green, c.blue);
         }
     }
@@ -271,9 +361,19 @@
         return bmp;
     // ARGB32 makes every scan line an array of QRgb, whatever the source format was.
     const QImage src = image.convertToFormat(QImage::Format_ARGB32);
+    // Without an alpha channel every pixel is opaque, and blending would give it back unchanged.
+    const bool opaque = !image.hasAlphaChannel();
     for (int y = 0; y < bmp.height_; ++y) {
         const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         uint8_t* d = bmp.ScanLine(y);
+        if (opaque) {
+            for (int x = 0; x < bmp.width_; ++x, d += 3) {
+                d[0] = uint8_t(qBlue(s[x]));
+                d[1] = uint8_t(qGreen(s[x]));
+                d[2] = uint8_t(qRed(s[x]));
+            }
+            continue;
+        }
         for (int x = 0; x < bmp.width_; ++x) {
             const int a = qAlpha(s[x]);
             // Blends with white, rounded: alpha 128 over a 0 channel gives (0 + 255 * 127 + 127) /
